The driver benchmark times one job of one size, so a slower figure does not tell whether reading the job or making the PDF costs more, nor how the time grows with the number of rows. We want timings for smaller statements too, and for a full-size job without "endjob", from which the driver makes no PDF. The full statement's benchmark keeps its name and job. PDFs from earlier iterations should not pile up while a benchmark runs, and a benchmark should stop at the first failed job file or unexpected exit code.

The benchmark has one entry, BM_DriverRunFullStatement, and its body is tied to one job. It takes its bytes from fullStatementJob(), which fixes the number of rows at 60 and always finishes with endJob(). The single figure therefore covers the whole driver run. When it moves, I cannot tell whether the reader, the layout or the rendering is responsible, and I have no second size to compare it with.

The two things that need to vary are the number of rows and the presence of "endjob". The row count appears as a literal 60 in two loops, one for the field blocks and one for the values. Both have to take the same parameter, because otherwise a smaller job would set values for fields that it never declares. The closing endJob() is chained onto the analysis page, so I move it out to the callers. A job cut short is then simply the same text without that last call.

I considered varying the number of pages instead. That would need page numbers beyond those of the present job, and I would have to check what the driver does with them. Fewer rows stay within the layout that already works. The top of a row is 200 + row * 9.5, so the last of 60 rows starts at 760.5 and the last of 10 rows at 285.5. For the same reason I choose 10, 20 and 40 rows, all below the full count, rather than going above 60 and running off the bottom of the page.

The cut-short job is the cheapest way to separate the reading from the rest. DriverRun documents that a job without "endjob" makes no PDF, and its ExitCode has NoPdf for that. The driver probably still reads all the lines before it finds the end missing, so this timing should come close to the cost of reading plus the fixed cost of a run. Timing the reader directly would be more exact, but it would tie this benchmark to classes that it does not use today, while the present approach goes through the same entry point as the other timings.

Two examples show the effect. At present each form page gets 60 rows times 2 columns, which is 120 line values, whatever I want to measure. With the row count at 10, each form page gets 20 line values, and the run must still return PdfMade. For the full 60 rows without "endjob", the present check would call NoPdf an error and report "no PDF". The shared body takes the expected exit code as a parameter, so there NoPdf is the correct result and PdfMade is the failure.

Accepting NoPdf makes one old gap matter. The result of file.open is ignored, and if the job file could not be written, the driver would probably return NoPdf as well. The cut-short benchmark would then pass while timing nothing useful. So a failed open has to end the benchmark with its own message. The same goes for the existing SkipWithError call: it does not leave a ranged for loop by itself, so the present code goes on to the next iteration after a failure. Both places need an explicit break.

The other weakness is the output folder. Every run writes a new PDF under the same temporary directory, and the loop removes none of them. Later iterations therefore work in a fuller folder than the first, and if the driver looks for a free file name, that may affect the time. I delete the files in DriverRun::printedFolder(work) while the timing is paused. I leave the folder itself in place, so that creating it is not charged to every iteration. Before the first run the folder may not exist, in which case entryList is empty and nothing is removed.

BM_DriverRunFullStatement keeps its name, its millisecond unit and its 60 rows, so its results can still be found under the same entry. Its figure may shift a little because the folder is now cleared. The "job lines" counter stays too, but it now comes from the text that was actually run instead of from a second build of the job, so it is right for each size.

The exit code check inside the loop serves as the test here. It should hold PdfMade for the full statement and for each of the three smaller sizes, and NoPdf for the cut-short job. A quick run of all the entries is enough to confirm this, and it also shows whether the job line counts rise with the rows.

@@ -1,5 +1,6 @@
 // A job the size of a full statement's (two form pages of captions, rules, boxes and values,
-// and the analysis page) read, laid out and rendered to its PDF by one driver run.
+// and the analysis page) read, laid out and rendered to its PDF by one driver run; the same job
+// with fewer rows, and cut short so that the driver makes no PDF of it.
 #include "printdriver/driverrun.h"
 
 #include "tests/printdriver/jobtext.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+using karvo::printdriver::DriverRun;
 using karvo::test::JobText;
 
+// The rows on each form page of a full statement.
+constexpr int fullStatementRows = 60;
+
 // About the fields of the federal form's two pages: a caption, a rule and one or two amounts
-// for each line, name and address boxes and the loan-type check boxes.
-JobText fullStatementJob()
+// for each line, name and address boxes and the loan-type check boxes. The caller adds "endjob".
+JobText statementJob(int rows)
 {
     JobText text;
     text.header();
@@ -28,7 +33,7 @@
             for (const char *box : {"lineD", "lineE", "lineF", "lineG", "lineH"})
                 text.field(QString::fromLatin1(box), QStringLiteral("multilineeditbox"), QRectF(36, 120, 170, 48), QStringLiteral("top"));
         }
-        for (int row = 0; row < 60; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const double top = 200 + row * 9.5;
             for (int column = 0; column < 2; ++column) {
                 const double left = 36 + column * 270;
@@ -42,38 +47,68 @@
         text.value(QStringLiteral("loanType"), QStringLiteral("3"));
         for (const char *box : {"lineD", "lineE", "lineF", "lineG", "lineH"})
             text.value(QString::fromLatin1(box), QStringLiteral("John and Mary Smith\r\n1200 Elm Street\r\nSpringfield, IL 62701"));
-        for (int row = 0; row < 60; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 2; ++column)
                 text.value(QStringLiteral("line%1%2").arg(page * 700 + row).arg(column), QStringLiteral("12,345.67"));
         }
         text.endPage();
     }
-    text.page(3, QStringLiteral("wex")).endPage().endJob();
+    text.page(3, QStringLiteral("wex")).endPage();
     return text;
 }
 
-void BM_DriverRunFullStatement(benchmark::State &state)
+// One driver run per iteration, which must end with the expected exit code. The PDFs of
+// earlier iterations are removed untimed, so that they do not pile up.
+void runJob(benchmark::State &state, const JobText &text, DriverRun::ExitCode expected)
 {
     QTemporaryDir dir;
     const QString work = dir.path();
     const QString job = work + QStringLiteral("/kvo1.txt");
-    const QByteArray bytes = fullStatementJob().bytes();
-    karvo::printdriver::DriverRun run({work, [] { return QDateTime::currentDateTime(); }, nullptr});
+    const QByteArray bytes = text.bytes();
+    DriverRun run({work, [] { return QDateTime::currentDateTime(); }, nullptr});
     for (auto _ : state) {
         state.PauseTiming();
+        QDir printed(DriverRun::printedFolder(work));
+        const QStringList oldFiles = printed.entryList(QDir::Files);
+        for (const QString &name : oldFiles)
+            printed.remove(name);
         QFile file(job);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no job file");
+            break;
+        }
         file.write(bytes);
         file.close();
         state.ResumeTiming();
         karvo::printdriver::DriverArguments arguments;
         arguments.jobFile = job;
         arguments.title = QStringLiteral("Smith.dbf");
-        if (run.run(arguments) != karvo::printdriver::DriverRun::PdfMade)
-            state.SkipWithError("no PDF");
+        if (run.run(arguments) != expected) {
+            state.SkipWithError(expected == DriverRun::PdfMade ? "no PDF" : "unexpected exit code");
+            break;
+        }
     }
-    state.counters["job lines"] = double(fullStatementJob().lines().size());
+    state.counters["job lines"] = double(text.lines().size());
+}
+
+void BM_DriverRunFullStatement(benchmark::State &state)
+{
+    runJob(state, statementJob(fullStatementRows).endJob(), DriverRun::PdfMade);
 }
 BENCHMARK(BM_DriverRunFullStatement)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the rows on the form pages.
+void BM_DriverRunByRows(benchmark::State &state)
+{
+    runJob(state, statementJob(int(state.range(0))).endJob(), DriverRun::PdfMade);
+}
+BENCHMARK(BM_DriverRunByRows)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The full statement without "endjob": a run that makes no PDF.
+void BM_DriverRunCutShort(benchmark::State &state)
+{
+    runJob(state, statementJob(fullStatementRows), DriverRun::NoPdf);
+}
+BENCHMARK(BM_DriverRunCutShort)->Unit(benchmark::kMillisecond);
+
 } // namespace
